A slider entry without its own caption should be named after the parameter it drives. That fails for the Lift sliders: the fallback always reads `continuousParameters`, so an uncaptioned Boost would be labelled Sustain. The table therefore has to spell out the Lift captions. Id, unit and default each repeat the choice between Lift and continuous parameters, and only a comment keeps them in step. We want a control's name, id, unit and default always to describe the same parameter, with uncaptioned Lift entries working like the others. Everything the editor shows today must stay the same.

Each entry in `sliderControls` carries a style and a row, and the row only has a meaning once the style says which table it belongs to. For `liftKnob` and `liftStrip` it indexes the lift arrays, and for the other styles it indexes `continuousParameters`. Today that decision is taken separately in `parameterIdOf`, `unitOf` and `defaultOf`, each with its own conditional on `factsOf (control.style).lift`. The comment above `parameterIdOf` says that the other two must stay in step with it, so the code relies on whoever touches one function remembering the other two.

`captionOf` is the function that is already out of step. It returns `control.caption` when there is one and otherwise reads `continuousParameters[index (control.row)].name`, without asking whether the style is a Lift style. Its comment admits this and obliges every lift entry to bring its own caption. However, `SliderControl` documents a null caption as "the parameter's own name" with no exception, so the table type promises something that the function does not deliver for three of its entries.

Nothing is wrong on screen at present, because Boost, Body and JFET character all have captions in the table. The weakness is latent, but it would be easy to trigger. Most entries start with `nullptr`, so a new Lift slider written in the same manner would compile, attach to the right parameter and carry the name of another one.

Boost shows this concretely. Its row is 1 and its style is `liftKnob`. If its caption were null under the present lines, `captionOf` would return `continuousParameters[1].name`, which is "Sustain". At the same time `parameterIdOf` would return "liftBoost", `unitOf` would return " dB" and `defaultOf` would return 3. The user would see a knob labelled Sustain that changes the boost. With the new lines the same null caption gives "Boost", and the other three results are unchanged.

The underlying cause is that there is no single answer to the question of which parameter a control stands for. I therefore want one function, `parameterFactsOf`, that reads the lift flag once and returns the id, name, unit and default together in a small `ParameterFacts` struct. The four public functions then each pick one member. A control can no longer mix facts from two parameters, because all four values come out of the same branch with the same row.

For that function to return a name in the Lift case, the Lift parameters need names in a table. The parameter tables hold `liftParameterIds` and `liftDefaults` but neither names nor units, which is why `liftUnits` exists in this file. I extend that local array into `liftTexts`, which pairs a name with a unit for each row in the order of `liftParameterIds`. I size it with `numLiftParameters`, so a surplus row does not compile. Row 0 is the on/off switch. It has no slider, but it keeps its place so that the same subscript works for all three lift arrays.

Once the names are there, the captions in the three Lift entries would be a second copy of the same strings. I set them to `nullptr`, so that those entries follow the convention of the others and make real use of the new fallback. `captionOf` still returns a non-null caption first, because the field remains part of `SliderControl` and an entry may want a label that differs from the parameter's name. The tooltips of these entries stay in the table, since they are help texts and not facts about the parameter.

A smaller alternative would be to add a fourth conditional on the lift flag inside `captionOf`. That would correct the name, but it would also add one more function to the group that has to be kept in step by hand, and that is the arrangement that produced this gap. Another possibility is to put the Lift names and units next to `liftDefaults` in the parameter tables. That may be a good home for them in the long run, but it means changing a header that is probably included widely, and the fix does not need it.

I also considered returning a `ContinuousParameterSpec` for both kinds of control. That type has a range, a step and an automation flag, and for Lift I would have to invent those values here or leave them at zero, where somebody might later trust them. A struct with exactly the four members that the public functions need avoids this. I declare `defaultValue` as `double` because `defaultOf` returns `double`. Both source tables store `float`, and widening a `float` to `double` is exact, so the returned default is the same number as before.

The callers constrain the change in one respect: the editor passes these results to the attachment, the value suffix, the double-click value, the label and the slider's name and help. The signatures of the four functions therefore stay as they are. The returned `const char*` from `parameterIdOf` still points at a string literal from the parameter tables, and not into the temporary `ParameterFacts`, so its lifetime is unaffected.

The continuous side should not change at all. The strip with row 1 gives "sustain", " %" and a default of 78.6 under the present lines, read from `continuousParameters[1]`. Under the new lines the flag is false for `strip`, the function takes `continuousParameters[1]` as `spec` and returns the same three values along with the name "Sustain". This is also the useful counterpart to Boost, because both entries have row 1 and must still resolve to different parameters.

Row numbers remain unchecked, as the comment on `index` already says. `unitOf` currently subscripts `liftUnits` with a plain `int`, while its neighbours go through `index`, and with the new function every table goes through the same converted row. I do not add a range check, since the rows are constants in the table just above and a check would be a separate decision. Several comments do have to change with the code, namely the file's opening description, the warning above `captionOf` and the one above `parameterIdOf`, because each describes a rule that no longer applies.

A test should go through the Lift entries of `sliderControls` and expect the captions "Boost", "Body" and "JFET character", with the ids "liftBoost", "liftBody" and "liftCharacter", the units " dB", " %" and " %", and the defaults 3, 0 and 0. It should also build a `SliderControl` with style `liftKnob`, row 1 and both texts null, and expect "Boost" from `captionOf`, and probably from `tooltipOf` as well, since a missing tooltip is documented to use the caption. A last case should give that same control an explicit caption and expect it to win over the parameter's name.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the editor's sliders and resolves each entry's texts, unit, default and
  * parameter id. An entry names a style and a row: factsOf turns the style into layout facts, and
- * their lift flag decides whether the row indexes the lift arrays or continuousParameters. The
- * same row number can therefore mean two parameters, as row 1 does for the first strip and for
- * Boost.
+ * parameterFactsOf uses their lift flag to decide whether the row indexes the lift arrays or
+ * continuousParameters. The same row number can therefore mean two parameters, as row 1 does for
+ * the first strip and for Boost. The public functions below only pick from what it returns.
  */
 #include "SliderControls.h"
 
@@ -11,8 +11,30 @@
 
 namespace
 {
-    // Boost is in decibels, Body and JFET character in percent; index as liftParameterIds.
-    const char* const liftUnits[] = { "", " dB", " %", " %" };
+    // What the editor needs to know of the parameter behind a slider, whichever table it is in.
+    struct ParameterFacts
+    {
+        const char* id;
+        const char* name;
+        const char* unit;
+        double defaultValue;
+    };
+
+    // What the parameter tables do not say about a Lift parameter.
+    struct LiftText
+    {
+        const char* name;
+        const char* unit;
+    };
+
+    // Index as liftParameterIds. Row 0 is the on/off switch: it has no slider and no unit, and only
+    // keeps the rows aligned.
+    constexpr std::array<LiftText, numLiftParameters> liftTexts { {
+        { "Lift", "" },
+        { "Boost", " dB" },
+        { "Body", " %" },
+        { "JFET character", " %" },
+    } };
 
     // Makes the signed to unsigned conversion explicit for subscripts. Nothing is checked: a
     // negative row would become a huge index.
@@ -42,10 +64,10 @@
     { nullptr, nullptr,                                    SliderStyle::knob,       12, ControlView::advanced },
     { nullptr, nullptr,                                    SliderStyle::knob,       13, ControlView::advanced },
     { nullptr, nullptr,                                    SliderStyle::knob,       14, ControlView::advanced },
-    { "Boost", "Amount of clean boost at the selected destination.",
+    { nullptr, "Amount of clean boost at the selected destination.",
                                                            SliderStyle::liftKnob,   1,  ControlView::both },
-    { "Body", "Subtle low-mid fullness. Zero is flat.",    SliderStyle::liftStrip,  2,  ControlView::advanced },
-    { "JFET character", "Light asymmetric JFET-inspired colour before Tape. Zero is transparent.",
+    { nullptr, "Subtle low-mid fullness. Zero is flat.",   SliderStyle::liftStrip,  2,  ControlView::advanced },
+    { nullptr, "Light asymmetric JFET-inspired colour before Tape. Zero is transparent.",
                                                            SliderStyle::liftStrip,  3,  ControlView::advanced },
 } };
 // clang-format on
@@ -78,12 +100,27 @@
     return styleFacts[static_cast<size_t> (style)];
 }
 
-// A null caption falls back to the continuous parameter's name without looking at the lift flag,
-// so a lift entry has to carry its own: with null, Boost (row 1) would take the name of
-// continuousParameters[1].
+namespace
+{
+    // The one place in this file where the lift flag picks the tables. Id, name, unit and default
+    // leave here together, so they always describe the same parameter.
+    ParameterFacts parameterFactsOf (const SliderControl& control)
+    {
+        const auto row = index (control.row);
+
+        if (factsOf (control.style).lift)
+            return { liftParameterIds[row], liftTexts[row].name, liftTexts[row].unit, liftDefaults[row] };
+
+        const auto& spec = continuousParameters[row];
+        return { spec.id, spec.name, spec.unit, spec.defaultValue };
+    }
+} // namespace
+
+// A null caption falls back to the name of the control's own parameter, Lift or continuous. An
+// entry needs a caption only to be called something else.
 juce::String captionOf (const SliderControl& control)
 {
-    return control.caption != nullptr ? control.caption : continuousParameters[index (control.row)].name;
+    return control.caption != nullptr ? control.caption : parameterFactsOf (control).name;
 }
 
 // Without a tooltip the caption serves, so an entry with both null, such as row 7, gets its
@@ -93,22 +130,21 @@
     return control.tooltip != nullptr ? juce::String (control.tooltip) : captionOf (control);
 }
 
-// The lift flag picks the array: Boost gives liftParameterIds[1], while the strip with row 1 gives
-// continuousParameters[1].id. unitOf and defaultOf choose the same way and must stay in step with
-// this, or a control would show one parameter's unit and drive another.
+// Boost gives liftParameterIds[1], while the strip with row 1 gives continuousParameters[1].id.
+// unitOf and defaultOf read the same facts, so a control shows the unit of the parameter it drives.
 const char* parameterIdOf (const SliderControl& control)
 {
-    return factsOf (control.style).lift ? liftParameterIds[index (control.row)] : continuousParameters[index (control.row)].id;
+    return parameterFactsOf (control).id;
 }
 
 juce::String unitOf (const SliderControl& control)
 {
-    return factsOf (control.style).lift ? liftUnits[control.row] : continuousParameters[index (control.row)].unit;
+    return parameterFactsOf (control).unit;
 }
 
 double defaultOf (const SliderControl& control)
 {
-    return factsOf (control.style).lift ? liftDefaults[index (control.row)] : continuousParameters[index (control.row)].defaultValue;
+    return parameterFactsOf (control).defaultValue;
 }
 
 // For a control of one view, both sides of the comparison must agree: a simple control gives false
